What an 8-bit terminal set contains is currently spelled out separately for each direction. `charset_byte` and `charset_character` each have their own branches for Latin-1 and Latin-9, and nothing but care keeps them mirror images. The glyph and text conversions for those sets also repeat the same searches at run time, although the answers are fixed. Please rework this part so that each set is described once, both directions follow from that description, and glyph output and text conversion for 8-bit sets no longer search. Results must stay exactly as they are for callers.

The contents of the 8-bit sets live in two functions that are written by hand as inverses. `charset_byte` switches over `Charset`, and for `latin9` it walks `latin9_changes`, then accepts 0xA0 to 0xFF unless `latin9_changed` says that the byte has a new meaning. `charset_character` switches again and walks the same eight entries by byte instead of by character. Both are correct today, but that is a property of two separate pieces of logic agreeing.

The weak point is the refusal rule. In Latin-9, U+20AC takes byte 0xA4, so U+00A4 has to be refused on the way out. The reading direction gets this right by looking at the changes first, and the writing direction needs an additional helper, `latin9_changed`, for the same fact. Anyone adding another set has to work out both forms and add them to both switches.

The second cost is repeated work. For an 8-bit set, `append_glyph` takes the code point of a glyph and calls `charset_byte`, which for Latin-9 can scan the eight changes twice. `code_page_from_charset` calls `charset_character` and then `byte_of`, which is a binary search. There are only 256 possible inputs per set in either case, and the tables they depend on are constants. `terminal_output.cpp` calls this `append_glyph` when it builds its output, so the function probably runs for much of what is shown.

I want one description per set: an array of the characters of bytes 0xA0 to 0xFF. Latin-1 fills it with the code points equal to the bytes, and Latin-9 starts from that and overwrites the places named in `latin9_changes`. Once U+20AC is written over the place of 0xA4, U+00A4 is simply no longer in the array, so the refusal needs no rule of its own. The reading direction indexes the array and the writing direction searches it.

From that array I build two answer tables at compile time. `sent` is indexed by a code page byte and holds the byte that shows its glyph, or `stand_in`. `typed` is indexed by a byte of the set and holds the code page byte, or the question mark. `append_glyph` and `code_page_from_charset` then become plain indexing for the 8-bit sets, while their UTF-8 branches stay as they are.

To fill `typed` during compilation I need the code page search in a constant expression. `byte_of` is an ordinary function that other files call, such as `key_decoder.cpp`, and its declaration cannot become `constexpr` from here. So its body moves into an internal `constexpr` function, and `byte_of` forwards to it. The file already sorts its inverted table with `std::sort` in a `constexpr` function, which means C++20, where `std::lower_bound` and `std::find` are `constexpr` too.

The rule that typed characters only yield bytes of the upper half also exists twice, in `Utf8Decoder::typed_byte` and in the last line of the loop in `code_page_from_charset`. The table builder would be another user, so I put the rule into one helper that the decoder and the builder share. The question mark constant, which both text conversions define locally, moves up beside it for the same reason.

Take byte 0x82 sent to a Latin-9 terminal. Its glyph is U+00E9, so today `charset_byte` passes the ASCII test, scans the eight changes without a match, finds the code point between 0xA0 and 0xFF, scans the changes again through `latin9_changed`, and returns 0xE9. With the new tables, `sent[0x82]` for Latin-9 already holds 0xE9, because the builder found U+00E9 at offset 0x49 of the array.

Now take byte 0xA4 in text given as Latin-9. Today `charset_character` turns it into U+20AC, `byte_of` stops at U+2190 and finds no match, and the output is a question mark. In the new form the builder does that same search once, and `typed[0xA4]` holds the question mark. Latin-1 0xB6 is the other interesting input: its character maps to code page byte 0x14, which is below 0x80, so it is a question mark both before and after.

The ASCII set has no characters in the upper half, so its array stays filled with zeros, and zero serves as the mark for a byte without a character. That mark must not become a match for someone asking about U+0000. `charset_byte` gives nothing for code point 0 today, and the new search returns early for anything below 0xA0 that is not printable ASCII, which covers zero along with 0x7F and the C1 range. When reading, bytes below 0x80 are returned before the array is consulted, so byte 0 still reads as U+0000.

`Charset::utf8` can also be passed to the two per-character functions, where it behaves like `ascii` today: printable ASCII goes through in one direction, bytes below 0x80 in the other, and the rest gives nothing. I keep that by letting the selection of the set fall back to the ASCII one for both values. The selection remains a `switch` that names the four enumerators, so a compiler with the usual warning will point at it if a fifth appears.

I considered keeping a sorted inverse for each set, as the code page has, so that `charset_byte` would use a binary search. It would need separate treatment of the empty ASCII places, and it would gain little, because glyph output no longer goes through `charset_byte`. A linear search over 96 entries is simple and good enough there. I also considered tabulating the UTF-8 form of each glyph, but the encoder is only a few shifts and has nothing to do with the duplicated set descriptions.

The price is a little constant data. Each set takes 96 code points of four bytes and two tables of 256 bytes, which makes 896 bytes, or 2688 for the three sets. The compiler also does some more work, at most a few tens of thousands of simple steps per set, which should be well within the usual limits for constant evaluation. In return, an entry in `latin9_changes` with a byte below 0xA0 would index outside the array and fail to compile.

Tests should pin down equality with today's results. For each set, every byte from 0xA0 that has a character should come back from `charset_byte` unchanged, and U+00A4 should be refused in Latin-9 while U+20AC gives 0xA4. Bytes 0x80 to 0x9F should give no character, and code points 0 and 0x7F no byte. The unit tests already exercise `charset_byte`, `charset_character` and `code_page_from_charset`, including Latin-1 0x85 becoming a question mark, and those expectations hold unchanged. It is also worth comparing `append_glyph` with `charset_byte` over all 256 bytes, since the former now reads a table.

@@ -1,8 +1,9 @@
 /*
  * Converts in both directions between code page 437 bytes, Unicode code points, UTF-8 and the
- * 8-bit Latin sets. On the way out a byte indexes the glyph table, and its code point is then
- * encoded as UTF-8 or looked up in the terminal's set. On the way in, Utf8Decoder or
- * charset_character yields a code point, and a binary search in the inverted table finds its byte.
+ * 8-bit Latin sets. On the way out a byte indexes the glyph table and its code point is encoded as
+ * UTF-8, or it indexes the table of the terminal's 8-bit set, which holds the byte to send. On the
+ * way in, Utf8Decoder or charset_character yields a code point, and a binary search in the inverted
+ * table finds its byte; whole texts in an 8-bit set are read through that set's table instead.
  * The tables are compile-time constants, so the decoder object holds the only state that lasts
  * between calls. Its caller must feed a byte again after Step::broken.
  */
@@ -84,24 +85,19 @@
   for (std::size_t byte = 1; byte < cp437.size(); ++byte) {
     reverse[byte - 1] = Entry{cp437[byte], static_cast<std::uint8_t>(byte)};
   }
-  // Pairs compare by code point first; byte_of's binary search depends on this order.
+  // Pairs compare by code point first; code_page_byte's binary search depends on this order.
   std::sort(reverse.begin(), reverse.end());
   return reverse;
 }
 
 constexpr std::array<Entry, 255> reverse_table = make_reverse();
 
-}  // namespace
-
-char32_t glyph_of(std::uint8_t byte) {
-  return cp437[byte];
-}
-
-void append_glyph(std::string& out, std::uint8_t byte) {
-  append_utf8(out, cp437[byte]);
-}
-
-std::optional<std::uint8_t> byte_of(char32_t code_point) {
+// What the text conversions put for characters the code page lacks and for bytes that are no
+// character.
+constexpr char unknown_character = '?';
+
+// byte_of in a form that the tables below can use at compile time.
+constexpr std::optional<std::uint8_t> code_page_byte(char32_t code_point) {
   // Byte 0 sorts before every real entry of the same code point, so the search lands on the match
   // itself: U+00E9 finds the entry with byte 0x82.
   const auto found =
@@ -110,6 +106,28 @@
   // at U+2190), so the code point must be compared as well.
   if (found == reverse_table.end() || found->first != code_point) return std::nullopt;
   return found->second;
+}
+
+// The same for typed characters, which must not turn into control bytes: U+00B6 maps to 0x14 and
+// is refused, while U+00E9 maps to 0x82 and is kept.
+constexpr std::optional<std::uint8_t> typed_code_page_byte(char32_t code_point) {
+  const std::optional<std::uint8_t> byte = code_page_byte(code_point);
+  if (!byte || *byte < 0x80) return std::nullopt;
+  return byte;
+}
+
+}  // namespace
+
+char32_t glyph_of(std::uint8_t byte) {
+  return cp437[byte];
+}
+
+void append_glyph(std::string& out, std::uint8_t byte) {
+  append_utf8(out, cp437[byte]);
+}
+
+std::optional<std::uint8_t> byte_of(char32_t code_point) {
+  return code_page_byte(code_point);
 }
 
 std::size_t encode_utf8(char32_t code_point, char* out) {
@@ -194,16 +212,12 @@
 }
 
 std::optional<std::uint8_t> Utf8Decoder::typed_byte() const {
-  const std::optional<std::uint8_t> byte = byte_of(code_point_);
   // ASCII characters yield nothing here either, so callers must handle Step::ascii themselves.
-  if (!byte || *byte < 0x80) return std::nullopt;
-  return byte;
+  return typed_code_page_byte(code_point_);
 }
 
 std::string code_page_from_utf8(std::string_view utf8) {
-  // Characters the code page lacks, and bytes that are no UTF-8, become this;
-  // a broken sequence counts as one, and what follows it is read afresh.
-  constexpr char unknown_character = '?';
+  // A broken sequence counts as one unknown character, and what follows it is read afresh.
   std::string out;
   // Every character put out uses up at least one input byte, so this is enough room.
   out.reserve(utf8.size());
@@ -240,9 +254,79 @@
     Entry{0x017E, 0xB8}, Entry{0x0152, 0xBC}, Entry{0x0153, 0xBD}, Entry{0x0178, 0xBE},
 };
 
-bool latin9_changed(std::uint8_t byte) {
-  return std::any_of(latin9_changes.begin(), latin9_changes.end(),
-                     [byte](const Entry& entry) { return entry.second == byte; });
+// The bytes below 0x80 are ASCII in every set and 0x80-0x9F are C1 controls, so the sets differ
+// only from this byte on.
+constexpr std::size_t first_own_byte = 0xA0;
+
+// The characters of the bytes 0xA0-0xFF. No set has U+0000 there, so it marks a byte without one.
+using UpperHalf = std::array<char32_t, 256 - first_own_byte>;
+constexpr char32_t no_character = 0;
+
+// The one description of each 8-bit set; both directions are derived from it.
+constexpr UpperHalf upper_half_of(Charset charset) {
+  UpperHalf upper_half{};
+  if (charset != Charset::latin1 && charset != Charset::latin9) return upper_half;
+  for (std::size_t at = 0; at < upper_half.size(); ++at) {
+    upper_half[at] = static_cast<char32_t>(first_own_byte + at);
+  }
+  if (charset == Charset::latin9) {
+    // The new character takes the place of the old: 0xA4 becomes U+20AC, and U+00A4 is gone.
+    for (const Entry& entry : latin9_changes) {
+      upper_half[entry.second - first_own_byte] = entry.first;
+    }
+  }
+  return upper_half;
+}
+
+constexpr std::optional<std::uint8_t> own_byte(const UpperHalf& upper_half, char32_t code_point) {
+  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
+  // Control characters end here, and so does U+0000, which would match a byte without a character.
+  if (code_point < first_own_byte) return std::nullopt;
+  const auto found = std::find(upper_half.begin(), upper_half.end(), code_point);
+  if (found == upper_half.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(found - upper_half.begin());
+  return static_cast<std::uint8_t>(first_own_byte + at);
+}
+
+// An 8-bit set with the answers for all 256 bytes worked out at compile time.
+struct ByteSet {
+  UpperHalf upper_half{};
+  std::array<char, 256> sent{};   // by code page byte: the set's byte for its glyph, or stand_in
+  std::array<char, 256> typed{};  // by the set's byte: the code page byte, or unknown_character
+};
+
+constexpr ByteSet make_byte_set(Charset charset) {
+  ByteSet set;
+  set.upper_half = upper_half_of(charset);
+  for (std::size_t byte = 0; byte < cp437.size(); ++byte) {
+    set.sent[byte] = static_cast<char>(own_byte(set.upper_half, cp437[byte]).value_or(stand_in));
+    // ASCII is taken as it is, control bytes included.
+    set.typed[byte] = byte < 0x80 ? static_cast<char>(byte) : unknown_character;
+  }
+  for (std::size_t at = 0; at < set.upper_half.size(); ++at) {
+    // The code page has no U+0000, so a byte without a character stays unknown.
+    const std::optional<std::uint8_t> typed = typed_code_page_byte(set.upper_half[at]);
+    if (typed) set.typed[first_own_byte + at] = static_cast<char>(*typed);
+  }
+  return set;
+}
+
+constexpr ByteSet latin1_set = make_byte_set(Charset::latin1);
+constexpr ByteSet latin9_set = make_byte_set(Charset::latin9);
+constexpr ByteSet ascii_set = make_byte_set(Charset::ascii);
+
+// UTF-8 has no single bytes beyond ASCII, so it shares the ASCII set.
+const ByteSet& set_of(Charset charset) {
+  switch (charset) {
+    case Charset::latin1:
+      return latin1_set;
+    case Charset::latin9:
+      return latin9_set;
+    case Charset::utf8:
+    case Charset::ascii:
+      break;
+  }
+  return ascii_set;
 }
 
 char upper(char c) {
@@ -270,46 +354,15 @@
 }
 
 std::optional<std::uint8_t> charset_byte(Charset charset, char32_t code_point) {
-  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
-  switch (charset) {
-    case Charset::utf8:
-    case Charset::ascii:
-      return std::nullopt;
-    case Charset::latin1:
-      if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<std::uint8_t>(code_point);
-      return std::nullopt;
-    case Charset::latin9:
-      // The changed characters come first: U+20AC gives 0xA4, while U+00A4 is refused below
-      // because its byte now means something else.
-      for (const Entry& entry : latin9_changes) {
-        if (entry.first == code_point) return entry.second;
-      }
-      if (code_point >= 0xA0 && code_point <= 0xFF &&
-          !latin9_changed(static_cast<std::uint8_t>(code_point))) {
-        return static_cast<std::uint8_t>(code_point);
-      }
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return own_byte(set_of(charset).upper_half, code_point);
 }
 
 std::optional<char32_t> charset_character(Charset charset, std::uint8_t byte) {
   if (byte < 0x80) return byte;
-  if (byte < 0xA0) return std::nullopt;
-  switch (charset) {
-    case Charset::latin1:
-      return byte;
-    case Charset::latin9:
-      // Without this look-up first, 0xA4 would be read as U+00A4 instead of U+20AC.
-      for (const Entry& entry : latin9_changes) {
-        if (entry.second == byte) return entry.first;
-      }
-      return byte;
-    case Charset::utf8:
-    case Charset::ascii:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  if (byte < first_own_byte) return std::nullopt;
+  const char32_t character = set_of(charset).upper_half[byte - first_own_byte];
+  if (character == no_character) return std::nullopt;
+  return character;
 }
 
 void append_glyph(std::string& out, std::uint8_t byte, Charset charset) {
@@ -317,27 +370,15 @@
     append_utf8(out, cp437[byte]);
     return;
   }
-  const std::optional<std::uint8_t> own = charset_byte(charset, cp437[byte]);
-  out.push_back(static_cast<char>(own ? *own : stand_in));
+  out.push_back(set_of(charset).sent[byte]);
 }
 
 std::string code_page_from_charset(std::string_view text, Charset charset) {
   if (charset == Charset::utf8) return code_page_from_utf8(text);
-  constexpr char unknown_character = '?';
+  const ByteSet& set = set_of(charset);
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-      continue;
-    }
-    const std::optional<char32_t> character = charset_character(charset, byte);
-    const std::optional<std::uint8_t> typed = character ? byte_of(*character) : std::nullopt;
-    // The lower bound keeps typed symbols from turning into control bytes: Latin-1 0xB6 maps to
-    // 0x14 and becomes "?", while 0xE9 maps to 0x82 and is kept.
-    out.push_back(typed && *typed >= 0x80 ? static_cast<char>(*typed) : unknown_character);
-  }
+  for (const char c : text) out.push_back(set.typed[static_cast<std::uint8_t>(c)]);
   return out;
 }
 
